The Watch Folder dialog says nothing about a setup that looks wrong. A mistyped folder, an output directory inside the watched folder, or a profile that has left the catalogue all appear like any good value, so the mistake may surface only when a conversion goes wrong. Show short notes above the buttons when either path does not exist or is a file, when the output directory is the watched folder or lies below it with subfolders included, and when the profile is gone. Keep them current as values change. They are advice only: OK must behave as before. The dialog may become taller.

The dialog takes whatever it is given and passes no remark on it. In edit, a profile that findText does not find is put into cmbProfile with addItem, and from then on it looks like every other entry. The browse handlers write the chosen directory into the field and stop there. The opening comment says that OK checks both paths before it emits watchAccepted, and none of the code I am about to touch tells the user anything before that point.

A watch runs unattended, which is why this matters. If the folder name has a typing mistake, probably nothing is ever converted. If the output directory lies inside the watched tree, converted files land where new videos are looked for. How the watcher treats its own output still has to be checked, so the notes should state the fact about the paths and not predict a loop.

The first choice is between refusing and advising. A refusal at OK would be wrong for legitimate cases: a removable or network drive may be absent now and present later, and an output directory may be one that somebody means to create. Refusing would also change what callers get from watchAccepted. I therefore want notes that appear beside the work and hold nothing up, and I leave OK's own handler alone.

A message box through m_platform would be the other familiar way to tell the user. It would interrupt someone who is still filling in the form, and it would add calls that a scripted platform does not expect. A QLabel in the form layout does neither. One label just above the button box is enough, because each note names the value it speaks of.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblNotes and let a file-local function, ShowNotes, find it with findChild. ShowNotes can reach everything else through the public interface: watch() returns the settings as the form has them, and cmbProfile is a public pointer. Using watch() also means that the notes judge the very values the program would receive, rather than a second reading of the fields.

The profile needs a mark, since its text alone does not tell whether the catalogue has it. addItem accepts user data, so the entry that edit adds gets the value true, and currentData().toBool() then answers the question. The entries from the catalogue are added as plain text and carry no data, which reads as false. If a marked entry stays in the list for a later call of edit, findText finds it and the mark is still there, so choosing it again brings the note back.

Each path gets at most one note. An empty path gets none, because a field that is not filled in yet is not a mistake. The folder is either absent, a file, or fine. For the output directory I put the relation to the folder before plain absence: if the directory is missing and also lies below the watched folder, the second fact is the more useful one. A path that is a file comes first of all, since nothing else about it matters then.

Comparing the two paths needs some care. Both go through absoluteFilePath and cleanPath, so "." and ".." and doubled separators do not hide a match. The test for lying below the folder adds a closing slash to the folder, unless it is a root that already ends in one. On Windows the comparison ignores letter case, and elsewhere it respects it. Symbolic links are not followed, so a link that leads back into the folder is missed, which I accept for a piece of advice.

Take the folder "/srv/in" and the output directory "/srv/in/done", both present on the disk, with subfolders included. Today the fields are filled, the dialog opens and nothing is said. With the notes, the folder becomes "/srv/in/" for the comparison, "/srv/in/done" starts with it, and the label reads "The output directory is among the watched subfolders." Clearing chkSubfolders empties the label at once.

With the output directory "/srv/input" instead, also present, no note appears, because that text does not start with "/srv/in/". A bare prefix test would have raised a false alarm here. For the profile, suppose that a watch names "Small" and the catalogue lacks it. At present "Small" is added and selected silently, whereas afterwards it is still added and selected, and the label says "The profile is no longer in the catalogue."

When to look is the next question. A lookup at every letter would touch the disk for half-typed paths, and a network path can be slow to answer. Waiting for editingFinished is tempting, but that signal depends on focus, and a focus change while the dialog is being destroyed could call into a form whose members are already gone. A single-shot QTimer restarted by textChanged avoids both problems: the lookup runs half a second after the last change. It is still a synchronous lookup, only a much rarer one.

The other triggers need no delay. The check box and the profile list call ShowNotes directly, and so do the browse handlers after a directory has been chosen, because such a path is complete. edit calls it once before show, since a field that keeps its value sends no signal, although the disk may have changed since the last time. The timer that setText starts then fires once more and arrives at the same text if nothing has changed.

A label that appears and disappears would change the dialog's height and push the buttons down, perhaps between the press and the release of a click on OK. I reserve the height of three text lines from the start, one each for the folder, the profile and the output directory, which is the most that can be shown together. The price is an empty band above the buttons in the normal case. A very long translation could still widen the dialog, but it would not be cut.

A test should create a temporary tree, call edit and read lblNotes. It should pin down the missing folder, a file given as either path, the output directory equal to the folder, and the one below it with chkSubfolders on and off. The sibling with a common prefix and the unknown profile belong there too, as does the empty label for a sound watch. One case should type a path and wait beyond the timer's 500 milliseconds. Another should press OK while a note is showing and see watchAccepted emitted, since the notes must not block anything.

@@ -3,7 +3,9 @@
  * buttons, a profile list, a subfolder box and the choice for an existing output. edit fills the
  * fields from a WatchSettings and shows the dialog without blocking. watch reads the fields back
  * into a copy of that same WatchSettings, so it relies on edit having set the base values first.
- * OK checks both paths before emitting watchAccepted.
+ * OK checks both paths before emitting watchAccepted. Above the buttons stand notes on values that
+ * look wrong: a path that is missing or a file, an output directory inside the watched folder, a
+ * profile that is gone. The notes are advice and never hold up OK.
  */
 #include "watcheditform.h"
 
@@ -14,16 +16,93 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 // The choices for an existing output, as Watches.ini names them.
 const char *const ExistingKeys[] = {"overwrite", "rename", "skip"};
+
+// The label with the notes is found by this name.
+const char *const NotesName = "lblNotes";
+
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without "." and ".." parts or doubled separators, for comparing.
+QString FullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path lies somewhere below folder; false for the folder itself. Both are full paths.
+bool IsBelow(const QString &path, const QString &folder)
+{
+    // The closing '/' keeps "/input" from counting as below "/in"; a root has one already.
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return path.size() > base.size() && path.startsWith(base, PathCase);
+}
+
+// What looks wrong with the folder to watch; empty when nothing does or none is given yet.
+QString FolderNote(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TWatchEditForm::tr("The folder to watch does not exist.");
+    if (!info.isDir())
+        return TWatchEditForm::tr("The folder to watch is a file.");
+    return QString();
+}
+
+// The same for the output directory. Where it lies matters more than whether it exists.
+QString OutputNote(const WatchSettings &watch)
+{
+    if (watch.outputDir.isEmpty())
+        return QString();
+    const QFileInfo info(watch.outputDir);
+    if (info.exists() && !info.isDir())
+        return TWatchEditForm::tr("The output directory is a file.");
+    if (!watch.folder.isEmpty()) {
+        const QString folder = FullPath(watch.folder);
+        const QString output = FullPath(watch.outputDir);
+        if (output.compare(folder, PathCase) == 0)
+            return TWatchEditForm::tr("The output directory is the watched folder itself.");
+        if (watch.subfolders && IsBelow(output, folder))
+            return TWatchEditForm::tr("The output directory is among the watched subfolders.");
+    }
+    if (!info.exists())
+        return TWatchEditForm::tr("The output directory does not exist.");
+    return QString();
+}
+
+// Writes the notes on the form's present values into its label, one to a line.
+void ShowNotes(const TWatchEditForm &form)
+{
+    const WatchSettings watch = form.watch();
+    QStringList notes;
+    notes << FolderNote(watch.folder);
+    // Only a profile that edit had to add carries data.
+    if (form.cmbProfile->currentData().toBool())
+        notes << TWatchEditForm::tr("The profile is no longer in the catalogue.");
+    notes << OutputNote(watch);
+    notes.removeAll(QString());
+    form.findChild<QLabel *>(QString::fromLatin1(NotesName))
+        ->setText(notes.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TWatchEditForm::TWatchEditForm(Platform &platform, const QStringList &profiles, QWidget *parent)
@@ -72,6 +151,13 @@
     cmbExisting->addItems(
         {tr("Overwrite it"), tr("Keep both: name the new one with a number"), tr("Skip the file")});
     addRow(tr("An output file that &exists:"), cmbExisting);
+    // Room for three lines, one each on the folder, the profile and the output directory, is kept
+    // from the start, so that the buttons do not jump down when a note appears.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(NotesName));
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    form->addRow(notes);
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -83,15 +169,29 @@
     connect(bbtnOutputDir, &QPushButton::clicked, this, &TWatchEditForm::bbtnOutputDirClick);
     connect(btnOK, &QPushButton::clicked, this, &TWatchEditForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A typed path is looked up once the typing pauses and not at every letter: a network path
+    // can be slow to answer, and half a path is seldom there.
+    const auto showNotes = [this] { ShowNotes(*this); };
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(500);
+    const auto waitForPause = [typingPause] { typingPause->start(); };
+    connect(typingPause, &QTimer::timeout, this, showNotes);
+    connect(edtFolder, &QLineEdit::textChanged, this, waitForPause);
+    connect(edtOutputDir, &QLineEdit::textChanged, this, waitForPause);
+    connect(cmbProfile, &QComboBox::currentTextChanged, this, showNotes);
+    connect(chkSubfolders, &QCheckBox::toggled, this, showNotes);
 }
 
 void TWatchEditForm::edit(const WatchSettings &watch)
 {
     m_watch = watch;
     edtFolder->setText(QDir::toNativeSeparators(watch.folder));
-    // A profile no longer in the catalogue stays the watch's until changed.
+    // A profile no longer in the catalogue stays the watch's until changed. Its data, true, marks
+    // it for the notes; the entries from the catalogue have no data.
     if (!watch.profile.isEmpty() && cmbProfile->findText(watch.profile) < 0)
-        cmbProfile->addItem(watch.profile);
+        cmbProfile->addItem(watch.profile, true);
     // findText gives -1 when no item has that text, as for an empty profile, and max turns that
     // into the first entry, so a new watch starts with the first profile.
     cmbProfile->setCurrentIndex(std::max(0, cmbProfile->findText(watch.profile)));
@@ -104,6 +204,9 @@
         if (watch.existing == QLatin1String(ExistingKeys[i]))
             existing = i;
     cmbExisting->setCurrentIndex(existing);
+    // A field that keeps its value sends no signal, yet the disk may have changed since the last
+    // time, so the notes are always written anew here.
+    ShowNotes(*this);
     // show rather than exec: the dialog stays non-modal and edit returns at once, and the result
     // comes later through watchAccepted.
     show();
@@ -136,16 +239,21 @@
 {
     QString dir;
     // The current text is offered as the starting folder; on Cancel the field keeps its text.
-    if (m_platform.browseForDirectory(tr("Select the folder to watch."), dir, edtFolder->text()))
+    if (m_platform.browseForDirectory(tr("Select the folder to watch."), dir, edtFolder->text())) {
         edtFolder->setText(QDir::toNativeSeparators(dir));
+        // A chosen path is complete, so its note need not wait for a pause in the typing.
+        ShowNotes(*this);
+    }
 }
 
 void TWatchEditForm::bbtnOutputDirClick()
 {
     QString dir;
     if (m_platform.browseForDirectory(tr("Select the output directory."), dir,
-                                      edtOutputDir->text()))
+                                      edtOutputDir->text())) {
         edtOutputDir->setText(QDir::toNativeSeparators(dir));
+        ShowNotes(*this);
+    }
 }
 
 void TWatchEditForm::btnOKClick()
